The grid view tests check pointer positions, clicks and edits only on five rows that stay where they were inserted. In that state the row number, the position on screen and the content all agree, so a view that mixed them up could still pass. Please cover rows that have moved: a long grid scrolled well down, a grid after a row is deleted and a filter is applied, and an edit made after a descending sort. A wrong row here means a click or an edit lands on the wrong file. The existing checks should stay.

The fixture in init fills the grid with rows 1 to 5 before the view is attached, and grid row i holds xh i and 文件i.txt. Every ypath is the same. The view is then resized to 600 by 400 and shown. Every test therefore starts from a grid whose display order is its insertion order, with the number in the xh column equal to the row number.

That makes the present click check weaker than it looks. clickMakesTheRowCurrent clicks model row 2 in column 1 and expects getRow() to return 3. In this fixture 3 is the display number of the row, the order in which it was inserted and its xh value. The check passes whichever of the three the view reports, although only the first is right.

The header of Grid is clear on this point: rows are numbered from 1 in display order, and the view promises the 1-based row under a point in its own coordinates. The display number separates from the other quantities only when rows move. Scrolling changes the position on screen, deleting and filtering change the numbers, and sorting changes which content a number refers to. I want a case for each of those.

For scrolling I need more rows than the view can show. The loop in init already knows how to build a row, so I move it into a helper, appendRows, which takes the first and last xh value. init calls it with 1 and 5 and gets the same five rows as before. The scrolling test calls it with 6 and 200, so the xh values continue and the grid ends with 200 rows. Copying the loop into the test would leave two definitions of what a row looks like.

The rows added by the scrolling test arrive while the view is attached, and Qt may postpone the layout that updates the scroll range. A scrollTo made before that layout could stop short. I therefore call doItemsLayout first, which is public in QTableView and does the work at once. Waiting for the event loop would probably also work, but it would make the test depend on timing for no benefit.

The scrolling test then takes the centre of the first cell and checks that it lies on row 1. After scrolling to model row 149 it asks about the same point again and requires a number above 1. I do not assert the exact number, because it depends on the row height and the font. The target cell gives the exact check: its centre must lie inside the viewport, and rowAtPoint must return 150 for it.

As an example, take a view that forgot the scroll offset. With the present five rows, clicking model row 2 gives 3 with or without that mistake, because the offset is zero. In the scrolled grid, the right answer for model row 149 is 150, while the faulty view would give some small number that counts rows from the top of the viewport. The new check separates the two.

The same test also asks about the header after scrolling, since the header does not move with the rows. Its point must still give row 0 and the name xh_t. It then clicks the target cell and expects one clicked signal with row 150 and the name xh, and getRow() equal to 150. This covers the point query, the signal and the current row in the same scrolled state.

The second case deletes and filters. I take the centres of the first two cells before anything changes and keep them as fixed points. After deleteRow(1), four rows remain, model row 0 shows 文件2.txt, and the first point still gives row 1. The filter then keeps only 文件4.txt, so one row remains. The first point gives row 1 again, and the second point, which had a row under it before, must now give row 0 and an empty name.

I write the filter as an equality on filey and let Grid::quote wrap the value, because that is the form the header of Grid describes for the expression language. setFilter and filter() are both documented to return 1 on success, so I compare both results. A malformed expression would then fail at that line, and not further down as a confusing row count.

The third case is an edit after a sort. With xh D, the first shown row is the one with xh 5, so model row 0 must display 文件5.txt. I open the editor there, type a new name and call acceptText. Grid row 1 must then hold the new name and still have xh 5. Grid row 5, which now shows what was inserted first, must still hold 文件1.txt. A view that wrote to the insertion position would change grid row 5 and leave grid row 1 as it was, so both comparisons would catch it.

I considered putting these cases into the data table that drives objectNamesUnderThePointer. Each one needs its own preparation, though, and two of them compare the same point before and after a change. A table would need extra columns describing what to do to the grid, which would be harder to read than three short tests. Separate slots also mean that a failure names the situation that broke.

Two more small helpers support this. clickCell makes a left click in the middle of a cell. It passes the centre of visualRect straight to the viewport, because that rectangle is already in viewport coordinates. clickMakesTheRowCurrent can use it too: today it maps the centre into the view and back again, and the resulting position is the same. textAt reads the displayed text of a model cell. The comments at the top of the test also need a few words, since not every test works on five rows any more.

I keep to column 0 for the points and clicks in the new tests. It is the leftmost column, so the checks do not depend on how wide the other columns become or on a vertical scroll bar narrowing the viewport. Nothing in the program has to change, because the expectations follow from what Grid and GridView declare and from the way the existing tests already use them. The existing assertions stay as they are, and their five-row starting state is the same.

@@ -1,5 +1,6 @@
 // The grid widget: object names under the pointer, click signals with 1-based
-// rows, zoom, highlighted selection, in-place editing, suspended painting.
+// rows, zoom, highlighted selection, in-place editing, suspended painting, and
+// rows moved by scrolling, deleting, filtering or sorting.
 #include "core/grid/grid.h"
 #include "gui/grid/grid_table_model.h"
 #include "gui/grid/grid_view.h"
@@ -25,7 +26,9 @@
 // painting, the summary label and current-row syncing in both directions. init builds a fresh grid
 // and view before each test and cleanup deletes them, so no test sees another's changes.
 // rowAtPoint and objectNameAt take positions in the view's own coordinates, so the helpers map
-// cell and header centres out of the viewport widgets.
+// cell and header centres out of the viewport widgets. The tests of moved rows first scroll,
+// delete, filter or sort, so that a row's number, its place on screen and its content no longer
+// agree; the scrolling one grows the grid to 200 rows.
 QList<Column> fileColumns() {
     return {{QStringLiteral("xh"), ColType::Number, QStringLiteral("序号"), 0},
             {QStringLiteral("ypath"), ColType::String, QStringLiteral("源文件路径"), 255},
@@ -55,6 +58,9 @@
     void objectNamesUnderThePointer();
     void clicksCarryRowAndObjectName();
     void clickMakesTheRowCurrent();
+    void pointerFindsScrolledRows();
+    void rowNumbersFollowDeleteAndFilter();
+    void editAfterASortReachesTheShownRow();
     void zoomScalesFontRowsAndColumns();
     void selectedRowsAreHighlighted();
     void editingWritesThroughSetItem();
@@ -76,6 +82,24 @@
         const int x = h->sectionViewportPosition(column0) + h->sectionSize(column0) / 2;
         return h->viewport()->mapTo(m_view, QPoint(x, h->height() / 2));
     }
+    // Left-clicks the middle of a cell; visualRect is already in viewport coordinates.
+    void clickCell(int row0, int column0) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+                          m_view->visualRect(m_model()->index(row0, column0)).center());
+    }
+    QString textAt(int row0, int column0) const {
+        return m_model()->index(row0, column0).data().toString();
+    }
+    // Appends one row for each i from first to last, holding xh i, ypath /data/ and filey
+    // 文件i.txt.
+    void appendRows(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const qint64 r = m_grid->insertRow(0); // 0 appends
+            m_grid->setItem(r, QStringLiteral("xh"), i);
+            m_grid->setItem(r, QStringLiteral("ypath"), QStringLiteral("/data/"));
+            m_grid->setItem(r, QStringLiteral("filey"), QStringLiteral("文件%1.txt").arg(i));
+        }
+    }
     QAbstractItemModel *m_model() const { return m_view->model(); }
 
     Grid *m_grid = nullptr;
@@ -84,13 +108,8 @@
 
 void TestGridView::init() {
     m_grid = new Grid(fileColumns());
-    for (int i = 1; i <= 5; ++i) {
-        // insertRow(0) appends, so grid row i holds xh i and 文件i.txt, and every ypath is /data/.
-        const qint64 r = m_grid->insertRow(0);
-        m_grid->setItem(r, QStringLiteral("xh"), i);
-        m_grid->setItem(r, QStringLiteral("ypath"), QStringLiteral("/data/"));
-        m_grid->setItem(r, QStringLiteral("filey"), QStringLiteral("文件%1.txt").arg(i));
-    }
+    // Grid row i holds xh i and 文件i.txt.
+    appendRows(1, 5);
     m_view = new GridView;
     m_view->setGrid(m_grid);
     m_view->resize(600, 400);
@@ -172,9 +191,71 @@
     QCOMPARE(m_grid->getItemString(5, QStringLiteral("ypath")), QStringLiteral("/data/"));
 }
 
+void TestGridView::pointerFindsScrolledRows() {
+    appendRows(6, 200);
+    // Laid out at once, so that the scroll range covers the new rows.
+    m_view->doItemsLayout();
+    const QPoint top = cellCenter(0, 0);
+    QCOMPARE(m_view->rowAtPoint(top), 1);
+
+    m_view->scrollTo(m_model()->index(149, 0), QAbstractItemView::PositionAtCenter);
+    // The rows moved under the fixed point; which one lies there now depends on the row height.
+    QVERIFY(m_view->rowAtPoint(top) > 1);
+    const QPoint pos = cellCenter(149, 0);
+    QVERIFY(m_view->viewport()->geometry().contains(pos));
+    QCOMPARE(m_view->rowAtPoint(pos), 150);
+    // The header does not scroll with the rows.
+    QCOMPARE(m_view->rowAtPoint(headerCenter(0)), 0);
+    QCOMPARE(m_view->objectNameAt(headerCenter(0)), QStringLiteral("xh_t"));
+
+    QSignalSpy clicked(m_view, &GridView::clicked);
+    clickCell(149, 0);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), 150);
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("xh"));
+    QCOMPARE(m_grid->getRow(), 150);
+}
+
+void TestGridView::rowNumbersFollowDeleteAndFilter() {
+    const QPoint first = cellCenter(0, 0);
+    const QPoint second = cellCenter(1, 0);
+
+    m_grid->deleteRow(1);
+    QCOMPARE(m_model()->rowCount(), 4);
+    QCOMPARE(textAt(0, 2), QStringLiteral("文件2.txt"));
+    QCOMPARE(m_view->rowAtPoint(first), 1);
+
+    const QString wanted = Grid::quote(QStringLiteral("文件4.txt"));
+    QCOMPARE(m_grid->setFilter(QStringLiteral("filey = ") + wanted), 1);
+    QCOMPARE(m_grid->filter(), 1);
+    QCOMPARE(m_model()->rowCount(), 1);
+    QCOMPARE(textAt(0, 2), QStringLiteral("文件4.txt"));
+    // The one row left is row 1; the second row's old place is empty now.
+    QCOMPARE(m_view->rowAtPoint(first), 1);
+    QCOMPARE(m_view->rowAtPoint(second), 0);
+    QCOMPARE(m_view->objectNameAt(second), QString());
+}
+
+void TestGridView::editAfterASortReachesTheShownRow() {
+    m_grid->setSort(QStringLiteral("xh D"));
+    m_grid->sort();
+    QCOMPARE(textAt(0, 2), QStringLiteral("文件5.txt"));
+
+    const QModelIndex idx = m_model()->index(0, 2);
+    m_view->setCurrentIndex(idx);
+    m_view->edit(idx);
+    auto *editor = qobject_cast<QLineEdit *>(m_view->indexWidget(idx));
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("新名 5.txt"));
+    m_view->acceptText();
+    // Grid row 1 is the row with xh 5 now; the row inserted first is shown last, unchanged.
+    QCOMPARE(m_grid->getItemString(1, QStringLiteral("filey")), QStringLiteral("新名 5.txt"));
+    QCOMPARE(m_grid->getItemNumber(1, QStringLiteral("xh")), 5.0);
+    QCOMPARE(m_grid->getItemString(5, QStringLiteral("filey")), QStringLiteral("文件1.txt"));
+}
+
 void TestGridView::clickMakesTheRowCurrent() {
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-                      m_view->viewport()->mapFrom(m_view, cellCenter(2, 1)));
+    clickCell(2, 1);
     // Model row 2 becomes current grid row 3 without being added to the selection.
     QCOMPARE(m_grid->getRow(), 3);
     QCOMPARE(m_grid->selectedCount(), 0); // a click alone selects nothing
